The rule for whether a facts side-car belongs to the volume in the drive is put together separately in the folder scan and in the check of the shown catalogue. The scan also carries a suffix variable just to cut the disc's name out of the file name, and the "GoTo" explanation mixes deciding which case applies with composing long message texts. Please tidy this so the matching rule is stated once and the explanation reads as a short series of decisions. Results, headings and message texts must stay exactly as they are, because users read them and tests check the matching.

Two places ask the same question, namely whether a given side-car names the volume with a given identity. The loop in discsWithIdentity calls readFactsHead on the path, digs out facts.volume.identity and passes it to sameIdentity. The check of the shown catalogue calls identityOfCatalogue, which does the same digging behind factsPath, and then passes the result to sameIdentity as well. The rule is therefore spread over two helpers and one open-coded expression, and a change to how the identity is read has to be made twice.

The common step is "side-car path and identity in, yes or no out", so I fold both helpers into one function, carriesIdentity. The loop already has a side-car path, and the other caller gets one from factsPath(catalogue). I could instead keep sameIdentity and add a helper that only reads the identity from a path, but then each caller would still have to combine two calls. No caller needs the bare identity of a side-car for anything except this comparison.

The empty case needs care. sameIdentity tests its first argument, which is the side-car's identity, whereas carriesIdentity tests the identity asked for. The outcome is the same: if the requested identity is not empty and the comparison gives 0, the side-car's identity cannot be empty either. If the requested one is empty, both versions answer false, the old one because two empty strings fail its first test and a non-empty one differs from an empty one. Testing the argument first also means that no head is read for a question that has only one answer. discsWithIdentity returns before the scan for an empty identity anyway, but I keep the test in the helper so that the rule does not depend on its callers.

An example for the comparison: a side-car holds "0F1E-2D3C" and the drive reports "0f1e-2d3c". Today sameIdentity compares them with Qt::CaseInsensitive and returns true, and carriesIdentity makes the same comparison and returns true. For a side-car whose head cannot be read, the identity is empty, as the comment in the loop says. Comparing that with "0f1e-2d3c" gives a non-zero result, so the side-car is still skipped.

In the scan, the local suffix serves two purposes: it builds the "*.facts" filter, and its length is what chopped removes from the file name. QFileInfo::completeBaseName drops everything from the last dot, and the filter guarantees that the last dot is the one that starts the suffix. "Holiday.facts" gives "Holiday" both ways, and "Trip.2.facts" gives "Trip.2" both ways, whereas baseName would wrongly stop at "Trip". The name of the shown catalogue is already taken with completeBaseName, so both disc names now come about in the same manner and the variable has no further use.

explainMissingFolder is mostly text at present. The branch for the right disc sets a heading and a message that runs over several lines, and the ending for another disc packs a join and a conditional into one expression. I move each text into a small function of its own, tellFolderMissing and wrongDiscText, so that what remains is the order of the decisions. Building the DiscFolder message through a general template would be more machinery than two texts deserve.

The ending can also be built more plainly. Today the conditional chooses between "." and a clause that brings its own full stop, so the full stop is written twice. wrongDiscText starts with the discs, adds the clause when shown is not empty, and ends with a single full stop. For discs A and B with shown C, both forms append "The drive holds A or B; this catalogue is C." after a blank line. With shown empty, both append "The drive holds A or B." instead. The blank line stays with the caller, since it is the caller that appends to an existing message.

Nothing changes for the rest of the program. The browse panel calls explainMissingFolder with the same four arguments, and both public signatures stay as they are. The new functions sit in the unnamed namespace, so no header is affected. tellFolderMissing still takes the folder name from folder.browseFolder and only writes heading and message, as the branch does now.

The existing tests already expect "Holiday" and "Twin" for "0f1e-2d3c" and an empty list for an empty identity, and those expectations should hold untouched. What I would still want pinned down, if it is not already, is a disc whose name contains a dot, a side-car that spells the identity in the other letter case, and the exact ending of the message with and without a shown catalogue. Those are the places where a slip in this kind of rearrangement would show.

@@ -22,15 +22,27 @@
 
 const QString kCatalogueSuffix = QStringLiteral(".rtf");
 
-// Tools print a UUID in either case.
-bool sameIdentity(const QString& a, const QString& b) {
-  // An empty identity matches nothing, not even another empty one, so volumes without a UUID or
-  // serial are never taken for each other.
-  return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the facts side-car at sideCar names the volume with this identity. Tools print a UUID
+// in either case. An empty identity matches nothing, not even another empty one, so volumes
+// without a UUID or serial are never taken for each other.
+bool carriesIdentity(const QString& sideCar, const QString& identity) {
+  return !identity.isEmpty() &&
+         readFactsHead(sideCar).facts.volume.identity.compare(identity, Qt::CaseInsensitive) == 0;
 }
 
-QString identityOfCatalogue(const QString& cataloguePath) {
-  return readFactsHead(factsPath(cataloguePath)).facts.volume.identity;
+// For the right disc in the drive, with only the folder missing from it.
+void tellFolderMissing(library::DiscFolder& folder, const QString& disc) {
+  folder.heading = QStringLiteral("Folder Missing");
+  folder.message = QStringLiteral("The disc in the drive is %1, but it holds no folder %2!\n\n"
+                                  "Was the folder moved or deleted since the disc was catalogued?")
+                       .arg(disc, folder.browseFolder);
+}
+
+// With two discs and a shown catalogue: "The drive holds A or B; this catalogue is C."
+QString wrongDiscText(const QStringList& discs, const QString& shown) {
+  QString text = QStringLiteral("The drive holds ") + discs.join(QStringLiteral(" or "));
+  if (!shown.isEmpty()) text += QStringLiteral("; this catalogue is ") + shown;
+  return text + u'.';
 }
 
 }  // namespace
@@ -38,14 +50,13 @@
 QStringList discsWithIdentity(const QString& dataPath, const QString& identity) {
   QStringList discs;
   if (identity.isEmpty()) return discs;
-  const QString suffix = QStringLiteral(".facts");
-  QDirIterator sideCars(library::sideFileFolder(dataPath, library::SideFile::Facts), {QLatin1Char('*') + suffix},
+  QDirIterator sideCars(library::sideFileFolder(dataPath, library::SideFile::Facts), {QStringLiteral("*.facts")},
                         QDir::Files | QDir::Hidden);
   while (sideCars.hasNext()) {
     const QString path = sideCars.next();
     // A side-car whose head cannot be read yields an empty identity and is skipped.
-    if (!sameIdentity(readFactsHead(path).facts.volume.identity, identity)) continue;
-    const QString disc = sideCars.fileName().chopped(suffix.size());
+    if (!carriesIdentity(path, identity)) continue;
+    const QString disc = QFileInfo(path).completeBaseName();
     if (QFileInfo::exists(resolveInFolder(dataPath, disc + kCatalogueSuffix))) discs += disc;
   }
   return sortedIgnoringCase(discs);
@@ -59,19 +70,13 @@
   const QString shown = QFileInfo::exists(catalogue) ? QFileInfo(catalogue).completeBaseName() : QString();
   // The shown catalogue's own facts are asked first; a match means the right disc is in the drive
   // and only the folder is missing.
-  if (!shown.isEmpty() && sameIdentity(identityOfCatalogue(catalogue), inDrive)) {
-    folder.heading = QStringLiteral("Folder Missing");
-    folder.message = QStringLiteral("The disc in the drive is %1, but it holds no folder %2!\n\n"
-                                    "Was the folder moved or deleted since the disc was catalogued?")
-                         .arg(shown, folder.browseFolder);
+  if (!shown.isEmpty() && carriesIdentity(factsPath(catalogue), inDrive)) {
+    tellFolderMissing(folder, shown);
     return;
   }
   const QStringList discs = discsWithIdentity(dataPath, inDrive);
   if (discs.isEmpty()) return;
-  // Appended to the existing message: with two matches it ends "The drive holds A or B; this
-  // catalogue is C."
-  folder.message += QStringLiteral("\n\nThe drive holds ") + discs.join(QStringLiteral(" or ")) +
-                    (shown.isEmpty() ? QStringLiteral(".") : QStringLiteral("; this catalogue is ") + shown + u'.');
+  folder.message += QStringLiteral("\n\n") + wrongDiscText(discs, shown);
 }
 
 }  // namespace quilmo::capture
